A program line's target may be -1, meaning that it has no jump target. If a jump instruction carries that value and the jump is taken, the next line index becomes -1. That is neither a line of the program nor recognised as stopped. Such a jump should end the run, just as a jump to a missing label does. Jumps with a resolved target, and jumps not taken, must behave as they do now.

Each of the five jump cases copies `line.target` into `run.nextLine` unchecked: `Jmp` does so always, and `Jng`, `Jok`, `Jnz` and `Jz` do so when their condition holds. The comment in the `Jng` case relies on the targets being resolved at load, with a missing label turned into `lineCount`. However, `ProgramLine` documents a second special value, -1 for no jump. The loader probably never leaves -1 on a jump line, but that still has to be checked, and nothing in these cases enforces it.

The value matters because the rest of the program recognises a stop only at the other end of the range. `stopped` tests `run.nextLine >= lineCount`, so -1 counts as still running, and `executingLineNumber` goes on giving a line number. Both the engine and the timer tick call `executeLine`, so either path can end up with that index. Take a program of 8 lines with a `Jmp` at index 3 and target -1. Today `nextLine` becomes -1 and the outcome is `Executed`, yet `stopped` returns false. With the new rule `nextLine` becomes 8, the outcome is still `Executed`, and `stopped` returns true.

I want the run to stop rather than fall through to `next`. A missing label already means the end of the program, and a jump without any target is the same kind of mistake. Falling through would turn an unconditional `Jmp` into a no-op and execute lines that the author meant to jump over. Changing `stopped` to accept negative indices is no better, because it would leave the invalid index in `RunControl` and would need a change outside this function. It is cleaner never to store -1 as the result of a jump.

The check belongs in one place, since the same expression in five cases invites one of them to drift. A local lambda, `jumpIf`, takes the condition, picks the destination and returns `Executed`, so each jump case is reduced to its own condition. `Jmp` passes true. The comment about missing labels moves there too, because it applies to every jump and not just to `Jng`. Only negative targets are replaced. Zero is a valid index, the first line, and must pass through unchanged, as must `lineCount` itself. The comparison is therefore `line.target < 0`.

A test should run each jump opcode with target -1 and its condition met, and expect `nextLine` equal to `lineCount` with the outcome `Executed`. It should also cover the case where the condition is not met: a `Jnz` at index 3 with `loopCounter` 0 and target -1 gives 4 today and must still give 4. One taken jump to target 0 guards against writing the comparison as `<= 0`, and one to an ordinary line confirms that resolved targets are untouched. The registers need no new expectations, because the jump cases only read `conditionFlag` and `loopCounter`.

@@ -21,11 +21,19 @@
     const int32_t next = run.nextLine + 1;
     const int32_t operand = line.operand;
 
+    // Targets were resolved at load, and a missing label became lineCount, so a taken jump to it
+    // stops the run. A line without a target (-1) stops the run in the same way: a negative
+    // nextLine would name no line and would not count as stopped.
+    const auto jumpIf = [&](bool taken) {
+        const int32_t destination = line.target < 0 ? store.lineCount : line.target;
+        run.nextLine = taken ? destination : next;
+        return LineOutcome::Executed;
+    };
+
     // Every case returns; a value no case names falls out below and is a device command.
     switch (static_cast<OpCode>(line.opcode)) {
     case Jmp:
-        run.nextLine = line.target;
-        return LineOutcome::Executed;
+        return jumpIf(true);
     case Pol:
         if (operand >= 0) machine.polarityMask = operand;
         run.nextLine = next;
@@ -42,13 +50,9 @@
         run.nextLine = next;
         return LineOutcome::Executed;
     case Jng:
-        // Targets were resolved at load, and a missing label became lineCount, so a taken jump to
-        // it stops the run.
-        run.nextLine = machine.conditionFlag == 0 ? line.target : next;
-        return LineOutcome::Executed;
+        return jumpIf(machine.conditionFlag == 0);
     case Jok:
-        run.nextLine = machine.conditionFlag != 0 ? line.target : next;
-        return LineOutcome::Executed;
+        return jumpIf(machine.conditionFlag != 0);
     case AndOutput:
         if (operand >= 0) machine.outputRegister &= operand;
         run.nextLine = next;
@@ -70,12 +74,10 @@
         run.nextLine = next;
         return LineOutcome::Executed;
     case Jnz:
-        run.nextLine = machine.loopCounter != 0 ? line.target : next;
-        return LineOutcome::Executed;
+        return jumpIf(machine.loopCounter != 0);
     case Jz:
     case JzShort:
-        run.nextLine = machine.loopCounter == 0 ? line.target : next;
-        return LineOutcome::Executed;
+        return jumpIf(machine.loopCounter == 0);
     // The flag instructions ignore 000000, so that FMK 000000 cannot wipe every flag.
     case Fst:
         if (operand > 0) machine.flagRegister |= operand;
